While a large karaoke file is still being read on the worker thread, the view already behaves as if a song were playing. GetKarInfos returns the information text " : 0" instead of an empty one, the frame timer runs with nothing to animate, and paints go through the lyrics renderer. Until the read finishes, the display should show its background alone, give four empty texts and run no frame timer. Animation should begin when the song arrives. init_kar must still return true at once and IsRunning must stay true during the read, and smaller files must behave as they do now.

The view has two flags for its state, running_ and loading_. For a large file, init_kar hands the reading to a worker, sets running_ to true and returns true before anything is known about the content. That early answer is part of the interface, since loaded() reports the outcome later. The trouble is that the code that uses the song looks only at running_, so it treats a file that is still being read like a song that is on screen.

GetKarInfos shows this most plainly. With running_ true and no InfoLines, it builds the information text from the pattern "%1 : %2", using the song's Kind and its syllable count. During the read the renderer's song is presumably still the empty one, so Kind is empty and the count is 0. The caller therefore receives " : 0", while title, artist and kind come back empty. FrmKaraoke calls GetKarInfos, so a window could probably display that fragment.

The frame timer has the same problem. init_kar starts it unconditionally after setting running_, at an interval taken from the screen's refresh rate. On a 60 Hz screen that is 16 ms, or about 62 timeouts a second. While the player reports a moving position, those timeouts probably cause repaints of a picture that contains no lyrics. This does no visible damage, but it is work on the user interface thread with no result.

Painting has it too. eventFilter calls renderer_.Paint whenever running_ is set, so an empty song goes through the lyrics path. The branch after it already draws the background for a display that is not running, and that is the right picture for a file that has not been read. I want one rule for all three: lyrics are shown when running_ is true and loading_ is false.

One alternative is to leave running_ false until the worker delivers. I reject it because running_ is visible through IsRunning, and Modification refuses to act when nothing runs. A window that changed its size or colours during the read would then have its settings refused. Keeping running_ as it is, and consulting loading_ where the song matters, leaves those answers alone.

Another alternative is to special-case an empty Kind inside GetKarInfos. That would hide " : 0" but leave the timer and the painting untouched, and it would infer the state from the data when loading_ already records it. I prefer to test the flag. In GetKarInfos the condition currently appears once for the information text and again for title, artist and kind. I fold these into a small local lambda that handles the null pointer, the 254-character cut and the state together, so the four outputs cannot disagree.

The timer now has two possible starting points: init_kar for a file that is read at once, and the finished handler for one read on a worker. Both need the same interval, so the calculation moves into a free function, frameIntervalMs, in the unnamed namespace. A free function taking the drawing area needs no new class member, so the class declaration stays as it is. The arithmetic is unchanged: a rate below 20 Hz counts as 60 Hz, the period is rounded down, and the result is never below 5 ms.

Starting the timer in the handler has a useful side effect. The drawing area can be replaced through its settings while the worker reads, or its window can move to another screen. The interval is then computed for the area as it is when the song arrives. If the display starts on a 60 Hz screen and is on a 144 Hz screen when the read ends, it gets 6 ms rather than the 16 ms it would have kept from the start.

The failure branch of the handler currently stops the timer. The generation check just before it means that no later start or stop has intervened, so under the new rule the timer for this read has not been started and the stop call is redundant. I drop it and correct the comment, which still has to explain why running_ is cleared. The branch keeps requesting a repaint and emitting loaded(false). On success, loading_ is already false before the timer starts, so the first paint after that point takes the lyrics path.

Take a file above the background threshold, queried right after init_kar returns. Today the information text is " : 0"; with the change all four strings are empty, and a string that the caller had filled beforehand is overwritten with an empty one. Once the song has been set, an LRC file with 40 syllables and no information lines gives "LRC : 40", exactly as now. A small file of the same kind never has loading_ set, so it gives "LRC : 40" straight after init_kar under both versions, and its timer starts at the same point as before.

The clock needs no special treatment. It is reset in init_kar and keeps accepting positions during the read, so the first lyrics should appear at the position that is then being heard. Resetting it again on arrival would be wrong, because the player may already be well into the track. The paint handler also keeps recording lastDrawn_ for background paints, and the success path sets it back to -1 so that the next frame is not skipped.

A test should start a large valid file and check that init_kar returns true, that IsRunning and IsLoading are both true, and that GetKarInfos empties four strings that held text beforehand. After loaded(true), the same call should return the song's kind and a non-empty information text. A large unreadable file should still give loaded(false) and leave the display not running. It is also worth grabbing the area during the read and comparing it with the background, since that covers the paint branch.

@@ -2,9 +2,11 @@
  * Draws time-synced karaoke lyrics into a widget it does not own: it takes over that widget's
  * paint events through an event filter and paints the renderer's picture at the clock's position.
  * init_kar resets everything, applies the settings and loads the song, either at once or on a
- * worker thread whose result is checked against a generation counter. SendPos feeds the clock, and
- * a frame timer repaints only when the clock's position has moved. stop_kar must come before
- * another song or a teardown, because it makes pending worker results stale.
+ * worker thread whose result is checked against a generation counter. While a worker reads, the
+ * display counts as running, but it shows its background alone and describes no song. SendPos feeds
+ * the clock, and a frame timer, started once the song is there, repaints only when the clock's
+ * position has moved. stop_kar must come before another song or a teardown, because it makes
+ * pending worker results stale.
  */
 #include "karaoke/widgets/KaraokeView.h"
 
@@ -31,6 +33,19 @@
 QColor fromBgr(quint32 v)
 {
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
+}
+
+// The frame timer's interval for the screen that shows `dest`, or for the primary screen when there
+// is no drawing area. The display follows the screen's frame rate, so the highlight moves smoothly
+// between the player's position reports.
+int frameIntervalMs(const QWidget* dest)
+{
+    const QScreen* screen =
+        dest && dest->screen() ? dest->screen() : QGuiApplication::primaryScreen();
+    const double hz = screen && screen->refreshRate() >= 20 ? screen->refreshRate() : 60.0;
+    // The interval is the floor of one frame period, with a 5 ms minimum: 60 Hz gives 16 ms, 144
+    // Hz gives 6 ms, and 240 Hz gives 4 ms, raised to 5. Rates below 20 Hz are treated as 60 Hz.
+    return std::max(5, int(std::floor(1000.0 / hz)));
 }
 
 } // namespace
@@ -81,14 +96,10 @@
     }
     clock_.Reset();
     running_ = true;
-    // The display follows the screen's frame rate, so the highlight moves
-    // smoothly between the player's position reports.
-    const QScreen* screen =
-        dest_ && dest_->screen() ? dest_->screen() : QGuiApplication::primaryScreen();
-    const double hz = screen && screen->refreshRate() >= 20 ? screen->refreshRate() : 60.0;
-    // The interval is the floor of one frame period, with a 5 ms minimum: 60 Hz gives 16 ms, 144
-    // Hz gives 6 ms, and 240 Hz gives 4 ms, raised to 5. Rates below 20 Hz are treated as 60 Hz.
-    frameTimer_.start(std::max(5, int(std::floor(1000.0 / hz))));
+    // A file still being read has nothing to animate; its frames start when the worker's song
+    // arrives.
+    if (!loading_)
+        frameTimer_.start(frameIntervalMs(dest_));
     Rafraichir();
     return true;
 }
@@ -109,15 +120,17 @@
             return;
         loading_ = false;
         if (!*result) {
-            // init_kar already marked the display running, so a failed read must undo that and
-            // leave the background shown.
-            frameTimer_.stop();
+            // init_kar already marked the display running, so a failed read must undo that. The
+            // frame timer has not been started for this file, and the background stays shown.
             running_ = false;
             Rafraichir();
             emit loaded(false);
             return;
         }
         renderer_.SetSong(**result);
+        // The frames start with the song. The drawing area may have changed during the read, so
+        // the interval is taken for the screen it is on now.
+        frameTimer_.start(frameIntervalMs(dest_));
         // A value of -1 never equals a clock position, so the next frame repaints with the new
         // song.
         lastDrawn_ = -1;
@@ -142,22 +155,20 @@
 void KaraokeView::GetKarInfos(QString* info, QString* title, QString* artist, QString* kind) const
 {
     const KaraokeSong& song = renderer_.Song();
-    // Each text is truncated to 254 characters. While nothing runs, all four outputs are empty,
-    // and null pointers are skipped.
-    const auto cut = [](const QString& s) { return s.left(254); };
-    QString information;
-    if (running_)
-        information = song.InfoLines.isEmpty()
-                          ? QStringLiteral("%1 : %2").arg(song.Kind).arg(song.SyllableCount())
-                          : song.InfoLines.join(QStringLiteral(" / "));
-    if (info)
-        *info = cut(information);
-    if (title)
-        *title = running_ ? cut(song.Title) : QString();
-    if (artist)
-        *artist = running_ ? cut(song.Artist) : QString();
-    if (kind)
-        *kind = running_ ? cut(song.Kind) : QString();
+    // While nothing runs, and while a worker is still reading the file, there is no song to
+    // describe, so all four outputs are empty.
+    const bool shown = running_ && !loading_;
+    // Each text is truncated to 254 characters, and null pointers are skipped.
+    const auto put = [shown](QString* out, const QString& text) {
+        if (out)
+            *out = shown ? text.left(254) : QString();
+    };
+    put(info, song.InfoLines.isEmpty()
+                  ? QStringLiteral("%1 : %2").arg(song.Kind).arg(song.SyllableCount())
+                  : song.InfoLines.join(QStringLiteral(" / ")));
+    put(title, song.Title);
+    put(artist, song.Artist);
+    put(kind, song.Kind);
 }
 
 bool KaraokeView::Modification(KarSettings& settings, const QString& fontName)
@@ -241,7 +252,9 @@
         // The painted position is recorded here, not in frame(), so that frame() compares against
         // what was actually drawn.
         lastDrawn_ = clock_.Position();
-        if (running_) {
+        // A file still being read has no lyrics yet, so the area shows its background alone, as it
+        // does when stopped.
+        if (running_ && !loading_) {
             renderer_.Paint(p, lastDrawn_, fond_);
         } else if (fond_ && !fond_->isNull()) {
             p.drawImage(QPointF(0, 0), *fond_);
